Each of the expat callbacks in the part parser repeats the same opening: it turns the user data pointer into the parser, then enters `guarded` on it. Only convention keeps a callback from using the parser outside that protection. I want this step written once and shared by the callbacks, so a new callback is harder to get wrong. Behaviour and error messages stay as they are.

Seven callbacks, from `on_start` to `on_entity`, open with the same two steps. They call `self(data)` to get a `Parser&`, then call `p.guarded(...)` with a lambda that, in all but `on_other`, captures that reference. `guarded` does the part that matters: it returns at once if `error_` is set, calls `mark()`, runs the lambda, and hands anything thrown to `fail`. Because `p` is already in scope before `guarded` is entered, a callback could touch `p.handler_` or throw outside the `try`, and an exception would then travel through expat, which is a C library. No callback does that today, but the shape invites it, and the repeated line hides the little that each callback really does.

I make `guarded` a static member that takes the `void* data` expat supplies, obtains the parser through `self`, and passes it to the function as a `Parser&` argument. A callback then gets its parser only inside the protected body, unless it goes out of its way to call `self`. I keep `self` as the one named place for the cast. A macro that generates whole callbacks would save more text, but the signatures differ from one another and it would hide them. Merging only `on_doctype` and `on_entity` would leave the other five callbacks with the same repetition.

The order inside `guarded` has to stay exactly as it is: the `error_` check, then `mark()`, then the body. `on_other` depends on this, because its body is empty and the call to `mark()` is its entire effect. It therefore still goes through `guarded`, with a lambda that ignores its parameter. The lambdas in `on_doctype` and `on_entity` use only the parser, so once it arrives as an argument they need no capture. The others still capture by reference to reach `name`, `attrs`, `prefix`, `s` or `len`, which is safe because `guarded` runs the lambda before it returns.

Take a part named `xl/workbook.xml` that contains `<!DOCTYPE x>`. Under the present lines `on_doctype` throws inside `guarded`, and `fail` receives a `std::runtime_error` reading `xl/workbook.xml: a document type declaration is not allowed in a workbook part`. Under the new lines the same exception with the same text reaches `fail` on the same parser. For character data `Total` with `len` 5, `handler_.text` receives a five-character view in both versions. If `error_` is already set, neither version calls the handler.

No caller has to change, since the callbacks and `guarded` are private to `Parser`, and the readers of shared strings, sheet cells and the workbook name go through `parse_part`. This needs no new behaviour in tests. Useful ones would pin down the full message for a document type declaration, and check that a handler which throws from `start` receives no further `text` or `end` calls and that its own exception reaches the caller of `parse_part`.

@@ -72,20 +72,22 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  // The body of every callback: hands `f` the parser behind expat's user data,
+  // unless a failure is already kept, and keeps whatever `f` throws.
   template <typename F>
-  void guarded(F&& f) {
-    if (error_) return;
-    mark();
+  static void guarded(void* data, F&& f) {
+    Parser& p = self(data);
+    if (p.error_) return;
+    p.mark();
     try {
-      f();
+      f(p);
     } catch (...) {
-      fail(std::current_exception());
+      p.fail(std::current_exception());
     }
   }
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-    Parser& p = self(data);
-    p.guarded([&] {
+    guarded(data, [&](Parser& p) {
       if (++p.depth_ > p.limits_.depth) {
         throw std::runtime_error(p.part_ + ": elements are nested more than " + std::to_string(p.limits_.depth) +
                                  " deep, far more than a register holds");
@@ -97,39 +99,35 @@
   }
 
   static void XMLCALL on_namespace(void* data, const XML_Char* prefix, const XML_Char*) {
-    Parser& p = self(data);
-    p.guarded([&] { p.count_name(std::string("xmlns:") + (prefix ? prefix : "")); });
+    guarded(data, [&](Parser& p) { p.count_name(std::string("xmlns:") + (prefix ? prefix : "")); });
   }
 
   static void XMLCALL on_end(void* data, const XML_Char* name) {
-    Parser& p = self(data);
-    p.guarded([&] {
+    guarded(data, [&](Parser& p) {
       --p.depth_;
       p.handler_.end(name);
     });
   }
 
   static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-    Parser& p = self(data);
-    p.guarded([&] { p.handler_.text(std::string_view(s, static_cast<std::size_t>(len))); });
+    guarded(data, [&](Parser& p) { p.handler_.text(std::string_view(s, static_cast<std::size_t>(len))); });
   }
 
   static void XMLCALL on_other(void* data, const XML_Char*, int) {
-    Parser& p = self(data);
-    p.guarded([] {});
+    guarded(data, [](Parser&) {});
   }
 
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    Parser& p = self(data);
-    p.guarded([&] {
+    guarded(data, [](Parser& p) {
       throw std::runtime_error(p.part_ + ": a document type declaration is not allowed in a workbook part");
     });
   }
 
   static void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                 const XML_Char*, const XML_Char*, const XML_Char*) {
-    Parser& p = self(data);
-    p.guarded([&] { throw std::runtime_error(p.part_ + ": an entity declaration is not allowed in a workbook part"); });
+    guarded(data, [](Parser& p) {
+      throw std::runtime_error(p.part_ + ": an entity declaration is not allowed in a workbook part");
+    });
   }
 
   // Expat keeps every distinct element, attribute and prefix name it meets
